The print tests handle the process's time zone carelessly. The test of the date text switches to UTC and afterwards removes the `TZ` setting, so a zone the run was started with is lost for whatever runs next. The date expected in the listing's page header comes from the program's own `date_time_text`, so a wrong text there would go unnoticed. Give back the previous zone after a test has changed it. Compare the header's date with a fixed text, whatever the machine's zone. Also check the date text in a zone other than UTC.

The date test calls `setenv("TZ", "UTC", 1)` and `tzset()`, makes its checks, and finishes with `unsetenv("TZ")` and another `tzset()`. That ending is right only when `TZ` was not set at the start. If the run was started with a zone in the environment, the test deletes it, and any test that runs later in the same process gets the system's default zone instead. Nothing fails at that point, which makes the leak hard to notice.

The second weakness is in `date()` of the `PrintTest` fixture. It returns `date_time_text(724741022)`, so the expected date is computed by the function that `print_text.h` declares for this very text. The printed page header is probably built with the same function. A mistake in the time text would then appear on both sides of the comparison and cancel out. The result also depends on the machine's zone, so the helper cannot simply return a literal unless the fixture fixes the zone too.

Both problems come from the lack of a reliable way to hold a zone for a limited time. I add a small class, `ScopedTimeZone`, whose constructor remembers the current `TZ`, sets the requested one and calls `tzset()`. Its destructor puts the remembered value back, or unsets the variable if there was none, and calls `tzset()` again. I could save and restore by hand inside the date test, but the fixture needs the same handling, and a destructor also runs when a fatal assertion leaves a test early.

Two details matter in that class. The pointer from `getenv` may stop being valid once `setenv` changes the same variable, so the value is copied into a `std::string` first. A `TZ` that is set but empty is also not the same as one that is absent, so a separate `was_set_` flag records whether it existed, and an empty string is restored as an empty string. Copying is deleted, because two objects restoring the same state would make no sense.

Take a run started with `TZ=EST5`. Under the present lines, the date test leaves `TZ` unset, and a later call to `date_time_text` uses the system's default zone. Under the new lines, the guard at the top of the test remembers `EST5`, and `TZ` is `EST5` again when the test ends. For the fixture, the same run makes `date()` return "Fri Dec 18 23:57:02 1992" today if nothing has removed the zone before. With the new lines the fixture is in UTC and `date()` is always "Sat Dec 19 04:57:02 1992", the text the date test already expects for the same time value in UTC.

The fixture holds the guard as a member beside `date()`. A member is constructed before `SetUp` runs and destroyed after `TearDown`, so the whole test body, including any printing it does, runs in UTC. GoogleTest makes a fresh fixture object for each test, so the previous zone comes back between tests as well. Setting the zone in `SetUp` and restoring it in `TearDown` would also work, but it would split one piece of state over two functions.

The date test should also show that the text is local time, which `print_text.h` promises. The checks there now run in UTC only, so an implementation that always used UTC would pass them. I add a nested block in `EST5`, five hours behind UTC, where 04:57:02 on Saturday 19 December becomes 23:57:02 on Friday 18 December. The weekday, the day of the month and the hour all differ, so one comparison covers all three. `EST5` is a POSIX zone description that carries its own offset, so it needs no zone database on the machine.

After that block, the test repeats the UTC expectation. This pins the restoring itself: if the inner guard unset `TZ` or left `EST5` in place, the outer UTC zone would not be in force, and the leftover `EST5` would show at once as the Friday text. On a machine whose default zone is UTC, a wrongly unset `TZ` would still pass this check, which I accept. The existing comparison with `asctime` stays as it is, because it still runs inside the UTC guard.

@@ -31,6 +31,33 @@
     const size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
+
+// Sets the time zone while it lives, then gives back the one that was set
+// before, or none when none was.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char *zone) {
+        if (const char *before = std::getenv("TZ")) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (was_set_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string before_;
+};
 
 TEST(PrintText, ColumnLinePlacesCutsAndEnds) {
     struct Case {
@@ -58,8 +85,7 @@
     EXPECT_EQ(page_header("File: ORDERS     ", 1, "Sat Dec 19 04:57:02 1992"),
               "File: ORDERS: Page 1   Sat Dec 19 04:57:02 1992");
     const std::time_t when = 724741022;  // 1992-12-19 04:57:02 UTC
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc("UTC");
     EXPECT_EQ(date_time_text(when), "Sat Dec 19 04:57:02 1992");
     // The same form as asctime, which ends with a line feed.
     for (std::time_t t : {std::time_t(0), std::time_t(1700000000), std::time_t(951782400)}) {
@@ -69,8 +95,13 @@
         c.pop_back();
         EXPECT_EQ(date_time_text(t), c);
     }
-    unsetenv("TZ");
-    tzset();
+    {
+        // The text is local time: five hours behind, it is still Friday.
+        ScopedTimeZone behind("EST5");
+        EXPECT_EQ(date_time_text(when), "Fri Dec 18 23:57:02 1992");
+    }
+    // The zone set before is in force again.
+    EXPECT_EQ(date_time_text(when), "Sat Dec 19 04:57:02 1992");
 }
 
 TEST(PrintText, LongLinesBreakAtBlanksAndKeepEveryWord) {
@@ -116,7 +147,10 @@
         }
         return out;
     }
-    std::string date() const { return date_time_text(724741022); }
+    // The print clock's time as the page header shows it, in the zone that
+    // every test of the fixture runs in.
+    ScopedTimeZone zone{"UTC"};
+    std::string date() const { return "Sat Dec 19 04:57:02 1992"; }
 };
 
 TEST_F(PrintTest, SixtyLinePageHoldsFiftySevenRecordsUnderHeaderAndHeadings) {
